The cut benchmarks time the recording file, line log, depth file and transfer text together, so when a cut gets slower the figure does not say which writer is responsible.

I want the in-memory and on-disk cut benchmarks to also run with the recording file alone, and with the line log, the depth file or the transfer text as the one addition to it. Successful cut runs should also report the average bytes per cut for each file and for the transfer port. A run whose files do not match its writers must end in an error. The existing benchmarks keep using all four writers.

`RunCuts` sets up one fixed arrangement. It gives the session a line log folder, gives it the transfer port with the text `MARK\r`, and switches depth recording on, whatever the benchmark is. The in-memory and on-disk benchmarks differ only in the folder, the time unit and the minimum time, so both report one sum for four writers. If that sum rises, nothing in the output says whether the log, the companion file, the port or the recording file is behind it.

The session already allows the writers to be separated. An empty log folder is its default and means that no line log is written, a transfer without a port sends nothing, and depth recording is off until somebody turns it on. Leaving a writer out therefore means not making one setup call, and the production code stays as it is. I only need `RunCuts` to be told which of these calls to make.

I do not make the recording file optional. It numbers the lines and counts the cuts, and the check after the loop relies on a cut index coming back for each position. A run without it would measure a different path. That makes the recording file alone the natural baseline, and each other writer is measured as an addition to it.

The alternative is to benchmark each writer class by itself, without a session. That would give isolated figures, but it would lose the order in which the recorder calls the writers, and on the disk that order matters. The depth row's sync is started first and runs while the recording file syncs, so its cost inside a cut is only the extra waiting. A standalone figure would overstate it. I say this in the opening comment, so that nobody reads the on-disk difference as the length of a sync.

I also considered all eight combinations of the three optional writers. That would lengthen every benchmark run without answering a clearer question. Four sets in memory and four on disk, next to the existing runs with everything on, are enough to point at one writer. If the single additions do not add up to the full figure, the remainder is interaction between the writers, which is useful to know as well.

The set of writers becomes a small struct of three flags that default to false, and a constant holds the full set. `RunCuts` takes the set as its last parameter with the full set as the default, so the existing callers keep compiling and keep all four writers. Named flags also read well at the registration: `TWriterSet{.depth = true}` says what the run does, whereas a bare bit mask would need decoding in the report. The headers already use `std::jthread`, so designated initializers fit the language version.

The check after the loop has to follow the set. Today it demands `5 * state.iterations()` bytes on the link. With 1000 iterations that is 5000, and a run without the transfer writer would send 0 and be marked as an error although nothing went wrong. Under the new lines the expected number is `mark.size() * positions` when the transfer is in the set and 0 otherwise. The same 1000 iterations then want 5000 with it and 0 without it, and the literal 5 is no longer a separate copy of the text's length.

A breakdown is only worth reading if each run really used the writers it names. A depth run that silently wrote no companion would look wonderfully cheap. So I measure what each file gained. The recording file and the companion are sized just before the line starts and again after `StopLine`, and the two sizes are subtracted. The season run needs this for its recording file, which is already large, and a companion left behind by an aborted run would otherwise be counted too. The line log is started afresh for each line, so its final size is enough.

The rule for a file in use is that it gained more bytes than there were cuts, and a companion left out of the set must have gained exactly 0. For 1000 cuts, a companion that grew by 0 bytes fails a depth run and passes a transfer run, and one that grew by 40 bytes fails both. I do not compare exact sizes, because the row formats belong to the writers, and a benchmark should not break when a column changes width. For a log left out of the set the size simply stays 0, because there is no log path worth inspecting.

Those byte counts are also useful output, so a run that passes reports them as counters averaged over the iterations. A transfer run of 1000 positions sends 5000 bytes and shows 5 per cut, and a run without the transfer shows 0. The depth figure includes the header line of a new companion, which slightly raises the average of a very short run. The counters also appear on the existing cut benchmarks and on the season run, because all of them go through `RunCuts`. Their timed work stays the same apart from one flag test per iteration.

Cleanup needs some care. `logPath` is still taken from the session after the line starts, but without a log folder it probably names a bare `Line<n>.Log`, which would resolve against the current folder. Removing that could delete a file the benchmark never wrote. The removal therefore happens only when the line log is in the set. The companion is still removed unconditionally, as today. Its path comes from the recording path, and removing a file that does not exist is harmless.

Inside the loop, the depth reading goes to the session only when depth is in the set. A job without a sounder gets no readings, so a run without the depth writer should not pay for handing them over. The test of the flag is negligible next to a cut, and in the full set the reading still arrives 40 ms before its position.

For registration I use `BENCHMARK_CAPTURE`, which puts the name of the set behind the benchmark's own name. A filter can then pick one writer, or one folder with all its sets. The new runs keep the unit and minimum time of the benchmark they belong to, nanoseconds and 1.0 s in memory, milliseconds and 2.0 s on disk, so the figures can be subtracted directly. I leave the season run without a breakdown, because it asks whether a cut's cost grows with the file, and loading a very large recording four more times would not help with that.

The checks inside `RunCuts` serve as the tests here, since a wrong arrangement turns the result into an error. It is worth confirming once that every set finishes without an error in both folders, that the log, depth and transfer counters are 0 exactly where their writer is left out, and that the full runs show four non-zero counters. No threshold on time belongs in the code, because the disk figures depend on the machine.

@@ -6,6 +6,13 @@
 // (TIDRUN_BENCH_DIR, default the current folder), syncs included. BM_LocalStamp is one
 // receive time of the depth companion written in local time, beside QDateTime's own.
 // BM_SeasonAddCut appends to the season's recording (TIDRUN_BENCH_SEASON).
+// BM_CutPipelineWith and BM_AddCutWith are BM_CutPipeline and BM_AddCut with the recording
+// file alone (recordingFile) or with one other writer beside it (lineLog, depth, transfer):
+// what a writer adds to a cut is its figure less that of recordingFile. On the disk the
+// depth file syncs while the recording file does, so its difference is what the cut waits
+// longer, not the length of the sync.
+// Every run of cuts also gives the bytes a cut puts in the recording file (recordB), the
+// line log (logB) and the depth file (depthB), and on the transfer port (sentB).
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -45,9 +52,42 @@
     qint64 sent = 0;
 };
 
+// The cut writers of a run besides the recording file, which counts the cuts and is always
+// there.
+struct TWriterSet {
+    bool lineLog = false;
+    bool depth = false;
+    bool transfer = false;
+};
+constexpr TWriterSet kAllWriters{true, true, true};
+
+// The bytes a run put in each file and on the transfer port.
+struct TRunBytes {
+    qint64 recording = 0, lineLog = 0, depth = 0, sent = 0;
+};
+
+// Whether each file in use grew by more than a byte a cut and one left out not at all.
+bool FilesFit(const TRunBytes& bytes, const TWriterSet& writers, std::int64_t cuts) {
+    const auto fits = [cuts](qint64 n, bool used) { return used ? n > cuts : n == 0; };
+    return fits(bytes.recording, true) && fits(bytes.lineLog, writers.lineLog) &&
+           fits(bytes.depth, writers.depth);
+}
+
+// The bytes as counters of the run, averaged over its cuts.
+void ReportBytes(benchmark::State& state, const TRunBytes& bytes) {
+    const auto perCut = [](qint64 n) {
+        return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["recordB"] = perCut(bytes.recording);
+    state.counters["logB"] = perCut(bytes.lineLog);
+    state.counters["depthB"] = perCut(bytes.depth);
+    state.counters["sentB"] = perCut(bytes.sent);
+}
+
 // Cuts appended to the recording file at path: a new one (removed after), or one there
-// already (kept, longer by the run's cuts).
-void RunCuts(benchmark::State& state, const QString& path, bool fresh) {
+// already (kept, longer by the run's cuts). writers: what else stores or sends each cut.
+void RunCuts(benchmark::State& state, const QString& path, bool fresh,
+             const TWriterSet& writers = kAllWriters) {
     const QDir folder = QFileInfo(path).absoluteDir();
     if (fresh) {
         QFile f(path);
@@ -70,9 +110,12 @@
         session.Recorder().SetRule(MakeCutRule(2, 10));
         session.SetOffsets({0.5, -0.25, 0.1, 1.2});
         session.SetLastSentence(3541.1234, 13945.5678, 12.5);
-        session.SetLineLogFolder(folder.path());
-        session.SetTransfer(&link, QByteArrayLiteral("MARK\r"));
-        session.SetDepthRecording(true);
+        const QByteArray mark = QByteArrayLiteral("MARK\r");
+        if (writers.lineLog) session.SetLineLogFolder(folder.path());
+        if (writers.transfer) session.SetTransfer(&link, mark);
+        session.SetDepthRecording(writers.depth);
+        const qint64 recordingBefore = QFileInfo(path).size();
+        const qint64 depthBefore = QFileInfo(DepthFilePath(path)).size();
         if (!session.StartLine(QStringLiteral("測線0001"))) {
             state.SkipWithError("the line does not start");
             return;
@@ -90,19 +133,30 @@
             x += 2.5;
             now += 1000;
             receivedMs += 100;
-            session.OnDepth(depth, receivedMs - 40);
+            if (writers.depth) session.OnDepth(depth, receivedMs - 40);
             const TPositionOutcome out = session.Position(x, 23000.5, 3.0, t, sentence, receivedMs);
             cuts += out.cutIndex >= 0;
             benchmark::DoNotOptimize(out);
         }
         session.StopLine();
-        if (!sink.entries.empty() || cuts != std::int64_t(state.iterations()) ||
-            link.sent != 5 * std::int64_t(state.iterations()))
+        const std::int64_t positions = state.iterations();
+        TRunBytes bytes;
+        bytes.recording = QFileInfo(path).size() - recordingBefore;
+        if (writers.lineLog) bytes.lineLog = QFileInfo(logPath).size();  // started afresh
+        bytes.depth = QFileInfo(DepthFilePath(path)).size() - depthBefore;
+        bytes.sent = link.sent;
+        const std::int64_t wantSent = writers.transfer ? mark.size() * positions : 0;
+        if (!sink.entries.empty() || cuts != positions || bytes.sent != wantSent)
             state.SkipWithError("a position was not recorded");
+        else if (!FilesFit(bytes, writers, cuts))
+            state.SkipWithError("the files do not fit the cut writers of the run");
+        else
+            ReportBytes(state, bytes);
     }
     if (fresh) QFile::remove(path);
     QFile::remove(DepthFilePath(path));
-    QFile::remove(logPath);
+    // Without a log folder the path names no file of this run.
+    if (writers.lineLog) QFile::remove(logPath);
 }
 
 QString FolderFile(const char* folderVariable, const char* defaultFolder) {
@@ -120,6 +174,32 @@
     RunCuts(state, FolderFile("TIDRUN_BENCH_DIR", "."), true);
 }
 BENCHMARK(BM_AddCut)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The cost of a cut writer by writer, in memory: the recording file alone, then one more.
+void BM_CutPipelineWith(benchmark::State& state, const TWriterSet& writers) {
+    RunCuts(state, FolderFile("TIDRUN_BENCH_MEMDIR", "/dev/shm"), true, writers);
+}
+BENCHMARK_CAPTURE(BM_CutPipelineWith, recordingFile, TWriterSet{})
+    ->Unit(benchmark::kNanosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CutPipelineWith, lineLog, TWriterSet{.lineLog = true})
+    ->Unit(benchmark::kNanosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CutPipelineWith, depth, TWriterSet{.depth = true})
+    ->Unit(benchmark::kNanosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CutPipelineWith, transfer, TWriterSet{.transfer = true})
+    ->Unit(benchmark::kNanosecond)->MinTime(1.0)->UseRealTime();
+
+// The same on the disk, syncs included.
+void BM_AddCutWith(benchmark::State& state, const TWriterSet& writers) {
+    RunCuts(state, FolderFile("TIDRUN_BENCH_DIR", "."), true, writers);
+}
+BENCHMARK_CAPTURE(BM_AddCutWith, recordingFile, TWriterSet{})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddCutWith, lineLog, TWriterSet{.lineLog = true})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddCutWith, depth, TWriterSet{.depth = true})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddCutWith, transfer, TWriterSet{.transfer = true})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The same on a copy of the season's recording (TIDRUN_BENCH_SEASON: ten million cuts
 // loaded first): what a cut costs must not grow with the file. A fixed count, so that
